When an object has several children with the same name, GetState writes one member for each of them, but SetState applies the first of those members to all the children with that name. Two "eq" children saved with different gains both come back with the gain of the first, and no error is reported. A saved state should return to the children it was taken from, with same-named children told apart by their order. A name that appears once in the state must still reach every child that has the name, as it does now.

GetState and SetState are meant to be two halves of one round trip: one turns the subtree into JSON, the other applies such JSON back. For children with distinct names that works, because the name alone says where a child state belongs. For children that share a name it does not, and the loss is entirely on the writing side. The saved document still holds everything that is needed to restore both children.

On the reading side, GetState walks the children in index order and calls AddMember with the child's name and state. AddMember appends without checking for uniqueness, and members keep their insertion order. Two children named "eq" therefore produce two members named "eq", in the same order as the children. That order is what tells the two states apart, and it is already present in every state written today.

SetState discards this information. It builds childStates, an unordered_map from name to a pointer into the state, and fills it with emplace. For a name that is already present, emplace does nothing, so the second "eq" is dropped at that moment. The loop over the children then calls find with each child's name, and every child with that name gets the same pointer. The comment above the map even says that the first of duplicate names wins.

Take an object with the children "eq", "amp" and "eq", where the first "eq" has a gain of 1 and the second a gain of 2. The state has the members "eq" with gain 1, "amp", and "eq" with gain 2. Under the present code the map ends up with two entries, and the "eq" entry points to gain 1. The first child gets 1, the third child also gets 1, and the value 2 reaches nobody. Nothing is recorded as an error, because each single step succeeded.

Same-named children are a legitimate shape for this tree. FindChild is documented as returning the first child whose name matches, which only makes sense if there can be more than one. The base GetName returns the index in the parent, so repeats come from classes that supply a name of their own. I therefore treat this as a case the state functions have to handle, and not as a mistake in how the tree was built.

I considered making the names unique on the reading side, for example with a suffix on repeats. That would change the document clients read and the states that may already be saved, and SetState would have to parse the suffix again. A suffixed name could also collide with a real child. Pairing by order needs none of this: the document stays as it is, and states saved earlier start to restore correctly too.

The new ChildStates class keeps, for each name, the first state, a vector of the repeated ones and a count of how many have been handed out. TakeFor looks up a child's name and returns the next state in order. In the example, the first "eq" gets the state with gain 1 and the count becomes 1. The second "eq" has place 1, which selects the first element of repeats, the state with gain 2. "amp" has its own entry and does not disturb the count for "eq".

I keep the first state apart from the repeats instead of using one vector per name. Nearly all names probably occur once, and an empty vector normally allocates nothing, so the common case costs about what the present map costs. The lookup also remains one hash search per child, which is the reason the map exists at all. A search through the members for each child would be simpler to write, but it would bring back the cost the map avoids.

There can be more children than states for a name. A hand-written state with a single "eq" holding gain 5 sets both "eq" children to 5 today, and a client may rely on that to address them together. TakeFor preserves it: the second child has place 1, repeats is empty, and 1 is greater than 0, so it falls back to the first state. With two states and three children, the third child also gets the first state, exactly as now. With more states than children, the surplus states are ignored, as they are today.

A less obvious case is a child whose IsInParentState is false. GetState skips it, so it has no member in the document. If such an "eq" stood before two ordinary ones and took a place in the count, each ordinary child would get the wrong state. TakeFor therefore returns the first state for it without raising the count. That is what such a child receives now, so its behaviour stays the same while its siblings are paired correctly. Because SetState now depends on this choice in GetState, I put a comment at the skip.

A child beyond the depth limit needs no special treatment. The state it is written with starts as an empty object, and AddMember adds it under the child's name regardless of whether the descent happened. It therefore still holds its place among its namesakes, and applying an empty object to it changes nothing. The "properties" member must stay out of the pairing, as before, because it holds the object's own values. The constructor of ChildStates skips that name just as the present loop does.

The completion logic does not have to change. The pending count still rises by the number of children, a child without a state still calls Done at once, and a child with one still calls Done from its completion. Deeper levels need nothing extra either, because the walk hands each child its part through the child's own SetState, which builds its own ChildStates for its own children. The pointers refer into the state, which the caller already has to keep valid for the duration of the call.

One caller-visible difference remains, and it is the intended one. A state that repeats a name, applied to an object with several children of that name, now spreads its members over them instead of sending the first one to all. For an object with a single child of the name, the first member still wins, since that child has place 0. The places are counted as the loop reaches the children, so a sibling removed during the walk still shifts the later ones, which is already true of the index loop.

A test should give an object two children of one name with different values, take a flat state, change both values, apply the state and expect each child to have its own value back. A second test should apply a state naming the pair once and expect both to take it. A third should put a namesake with SetInParentState(false) in front of the pair and expect the pair to be restored correctly. Each test should also check that the completion runs exactly once and without an error.

@@ -9,15 +9,18 @@
 #include "tree/ZovSrv_Parameters.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Turns an object and its subtree into JSON and applies such JSON back. Reading goes through
 // GetState, which has AddPropertiesToResult gather the names and WritePropertyEntry filter and
 // format each one, then descends into the children with the same parameters object, so one set of
-// filters covers the whole walk. Writing goes through SetState, which sets the properties first,
-// then hands each matching child its part of the state, and joins all the completions in a shared
-// counter. When a result document is given, property errors from every level are appended to it.
+// filters covers the whole walk. Children that share a name become repeated members, in child
+// order. Writing goes through SetState, which sets the properties first, then hands each matching
+// child its part of the state, repeated members going to the children of that name in turn, and
+// joins all the completions in a shared counter. When a result document is given, property errors
+// from every level are appended to it.
 constexpr size_t kTypicalPropertyCount = 48;
 
 } // namespace
@@ -147,6 +150,8 @@
     const int count = GetNumChildren();
     for (int i = 0; i < count; ++i) {
         ZovSrv_Object* child = GetChild(i);
+        // ChildStates::TakeFor relies on this choice: a child left out here has no member, so it
+        // takes no place among the children of its name.
         if (!child || !child->IsInParentState())
             continue;
         const std::string name = child->GetName();
@@ -161,6 +166,8 @@
             child->GetState(parameters, state, allocator);
         if (!result.IsObject())
             result.SetObject();
+        // AddMember does not look for an equal name. Children that share one are written one after
+        // the other, and their order is all that tells SetState which state belongs to which.
         result.AddMember(ZovJsonValue(name, allocator), state, allocator);
     }
 }
@@ -179,6 +186,58 @@
 }
 
 namespace {
+
+// The child states within one state, found by child name. GetState writes children that share a
+// name as repeated members in child order, so the states of a name are handed out in that order:
+// the members "eq", "amp", "eq" go to the first "eq", to "amp" and to the second "eq". The
+// pointers refer into the state, which must outlive this object.
+class ChildStates {
+public:
+    explicit ChildStates(const ZovJsonValue& state)
+    {
+        for (auto m = state.MemberBegin(); m != state.MemberEnd(); ++m) {
+            const std::string name(m->name.GetString(), m->name.GetStringLength());
+            // The object's own values, not a child.
+            if (name == "properties")
+                continue;
+            const auto [it, added] = mStates.try_emplace(name);
+            if (added)
+                it->second.first = &m->value;
+            else
+                it->second.repeats.push_back(&m->value);
+        }
+    }
+
+    // The state meant for child, null when there is none under its name. To be called once for
+    // each child, in child order, because every call may use up a state.
+    const ZovJsonValue* TakeFor(const ZovSrv_Object& child)
+    {
+        const auto it = mStates.find(child.GetName());
+        if (it == mStates.end())
+            return nullptr;
+        NamedStates& named = it->second;
+        // GetState writes no member for such a child, so it must not use up the one of a sibling.
+        if (!child.IsInParentState())
+            return named.first;
+        const size_t place = named.taken++;
+        // Children beyond the last state get the first one, so a name given once reaches every
+        // child that has it.
+        if (place == 0 || place > named.repeats.size())
+            return named.first;
+        return named.repeats[place - 1];
+    }
+
+private:
+    struct NamedStates {
+        const ZovJsonValue* first = nullptr;
+        // The later members of the same name; names seldom repeat, so this is mostly empty.
+        std::vector<const ZovJsonValue*> repeats;
+        // How many children of the name have been given a place so far.
+        size_t taken = 0;
+    };
+
+    std::unordered_map<std::string, NamedStates> mStates;
+};
 
 // What the parts of one SetState share: the parts still running and the first
 // error any of them reported.
@@ -209,7 +268,8 @@
 } // namespace
 
 // A state that is not an object changes nothing and completes without an error. The request is not
-// read here, only passed down to the children.
+// read here, only passed down to the children. Children are matched by name, and those that share a
+// name by their order, the way GetState wrote them; a child without a state is left as it is.
 void ZovSrv_Object::SetState(const ZovJsonValue& state, const ZovJsonDocumentPtr& request,
                              const ZovJsonDocumentPtr& result, ZovSrv_Completion completion)
 {
@@ -247,27 +307,21 @@
             }
         }
 
-        // Indexes the members by name to avoid a search for each child. The pointers refer into
-        // state, and of duplicate names the first one wins.
-        std::unordered_map<std::string, const ZovJsonValue*> childStates;
-        for (auto m = state.MemberBegin(); m != state.MemberEnd(); ++m) {
-            const std::string name(m->name.GetString(), m->name.GetStringLength());
-            if (name != "properties")
-                childStates.emplace(name, &m->value);
-        }
+        // Indexes the members by name to avoid a search for each child.
+        ChildStates childStates(state);
         const int count = GetNumChildren();
         progress->pending += count;
         for (int i = 0; i < count; ++i) {
             ZovSrv_Object* child = GetChild(i);
-            const auto it = child ? childStates.find(child->GetName()) : childStates.end();
-            if (it == childStates.end()) {
+            const ZovJsonValue* childState = child ? childStates.TakeFor(*child) : nullptr;
+            if (!childState) {
                 progress->Done();
                 continue;
             }
             // The child writes its own property errors into the shared result, so its completion
             // only passes the error on for the overall outcome.
             child->SetState(
-                *it->second, request, result,
+                *childState, request, result,
                 ZovSrv_MakeCompletion([progress](const char* error, ZovJsonDocumentPtr) {
                     progress->Record(error);
                     progress->Done();
